DeleteAbandonedDirs leaves a directory behind for good if its process ended after creating the lock file but before giving it its final name. Such leftovers should be swept too once they are an hour old, so they do not pile up in the temporary root.

ownerHasEnded opens only OwnerLockName. If that file is missing, it returns false, and its comment says that a directory still being set up is not removed. That is right while the set-up is running. However, a process can be killed while its lock file is still called NewOwnerLockName, and then no later sweep ever accepts that directory. Domain.cpp creates its directories with DomainTemporaryDirPrefix and ServiceModule.cpp sweeps the same prefix, so these leftovers belong to the sweep.

Trying NewOwnerLockName as a second choice is not enough by itself. The rename happens only once the file is locked, so there is probably a short moment when a living owner has created the file but not yet locked it. A sweep that took the lock then would remove a directory in use. I therefore also require the file under its first name to be at least 3600 seconds old, judged by st_mtime. Age alone would not do either, because a stopped owner may already hold the lock, so flock still has the last word. For OwnerLockName the lock remains sufficient and no age is checked.

Take a directory that contains only .owner.new, last modified 7200 seconds ago and unlocked. Today the single openat gives -1 and the function returns false. With the fallback, the second openat succeeds, 7200 is at least 3600, flock succeeds and the function returns true with lockFd held. If the same file is 20 seconds old, the result is false both today and afterwards.

I use the fallback only when errno is ENOENT, so an OwnerLockName that exists but cannot be opened still means false. If the owner renames the file between the two openat calls, the second call fails and the directory stays. A directory with neither file also stays, since it may come from NewDir. Tests should set the modification time of .owner.new back and expect removal, then expect the directory to survive with a fresh file and with an old file that is still locked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -103,6 +104,9 @@
 // once it is locked, so a sweep never sees it unlocked while the owner lives.
 constexpr const char* OwnerLockName = ".owner.lock";
 constexpr const char* NewOwnerLockName = ".owner.new";
+// Before the rename the lock file can be unlocked for a moment although its owner lives, so a sweep
+// considers a file under the new name only when it is at least this old.
+constexpr std::time_t AbandonedSetUpSeconds = 60 * 60;
 constexpr std::size_t RandomSuffixLength = 6;
 
 struct COwnedDir {
@@ -197,15 +201,21 @@
         return false;
     }
     lockFd = openat(dirFd, OwnerLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // An owner that ended before the rename has left its lock file under the new name.
+    const bool isSetUpUnfinished = lockFd < 0 && errno == ENOENT;
+    if (isSetUpUnfinished) {
+        lockFd = openat(dirFd, NewOwnerLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    }
     close(dirFd);
-    // No lock file under the final name means a directory from NewDir or one still being set up;
-    // neither is removed.
+    // No lock file under either name means a directory from NewDir or one whose set-up has only
+    // begun; neither is removed.
     if (lockFd < 0) {
         return false;
     }
     struct stat status { };
     // While the owner holds the lock, LOCK_NB makes flock fail at once and not wait.
     if (fstat(lockFd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid()
+        && (!isSetUpUnfinished || std::time(nullptr) - status.st_mtime >= AbandonedSetUpSeconds)
         && flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
         return true;
     }
